The job ticket table has rows for CR LF, lone CR and mixed line ends, but its loop compares only the name, file, printer and copies. These rows would still pass if a CR LF were read as two line ends, or if empty lines were dropped, because an empty line changes none of those values. Params() promises one entry per line, so such a regression should fail here. Please make the table check how many lines each ticket keeps, and pin down that LF, CR and CR LF give the same lines, empty ones included, with or without a closing line end.

The table feeds each row's text into a JobTicket, and the loop then compares Name(), File(), Printer(), CopiesText() and Copies() with the row. That suits the key and value rules. It does not suit the rows about line ends, because what those rows describe is how the text is split, and the loop looks at the split only through the values found by key.

The cause is that an empty line is neutral for lookup. It has no "=", so no key matches it, and it can appear or vanish between two real lines without touching any of the five results. Any mistake in splitting that only creates or loses empty lines is therefore invisible to this loop.

Take the row "CR LF lines", whose text is "name=a\r\nfile=b\r\n". Read correctly, it gives two lines, "name=a" and "file=b". If CR and LF each ended a line, the list would hold four entries: "name=a", an empty one, "file=b" and another empty one. Name() is "a" and File() is "b" in both situations, so the present checks accept the wrong split as readily as the right one.

The row "mixed line ends" has the same weakness in the other direction as well. Its text "name=a\r\rfile=b\n\r\nprinter=c" contains five lines, of which the second and fourth are empty. A splitter that skipped empty lines would keep three, and one that split CR LF in two would keep six. All of them still yield "a", "b" and "c".

This matters because Params() is public and is documented as the whole ticket, one entry per line, in file order. The string list behind it also states that a CR LF, a lone CR or a lone LF ends a line, and that a break at the very end adds no empty line. The expected counts follow from those rules, so I am not inventing behaviour for the tests to hold the program to.

The simplest remedy is one more column, lines, at the end of TicketCase, compared with ticket.Params().Count() in the loop. I prefer that to storing the full list of lines in each row. The five existing checks already establish much of the content, and repeating every line beside its own source text would make the table hard to read. A count is what separates the right splits from the wrong ones above.

Putting the column last keeps the existing expectations in their places. It also fails safely: a row that omits the number gets zero from aggregate initialisation, and zero is wrong for any ticket with text before its first NUL. The type is std::size_t, which matches what Count() returns and avoids a signed comparison, so the file should include <cstddef> itself.

The counts need care in a few rows. For "nothing after a NUL is read" the count is 1, since the text ends at the NUL and the "file=b" after it never becomes a line. "NUL in a value ends it" is also 1. The empty ticket is 0, because a text without any bytes has no line. The row "line without = ignored" counts 2, as the line is ignored by lookup but still belongs to the ticket.

Two more rows make the splitting rules explicit. "\r\n\r\nname=a\n\nfile=b" starts with two empty lines and has a third in the middle, so it must count 5, and it catches a splitter that skips leading blanks. "name=a\n\rfile=b" has LF before CR, which is not the CR LF pair but two separate line ends, so it must count 3.

A count alone does not say where an empty line sits, so I also want one test that reads the entries themselves. It builds the same four lines, "b=2", an empty one, "no equals" and "a=1", with LF, CR and CR LF in turn, each time without and with a closing line end. Building the text from the separator states the rule directly: the choice of line end must not influence the result. With CR LF counted twice, the unclosed text would produce seven entries instead of four.

In that test the count has to be an ASSERT_EQ, because the operator[] of the list indexes its vector without a bounds check, and a list that is too short would otherwise be read past its end. The individual entries can stay EXPECT_EQ. Each message carries the name of the line end, since CR and LF in a printed value are easy to misread and a failure inside a loop does not otherwise say which separator was in use.

The comment above TicketCase lists what the rows compare, so it has to mention the number of lines and why it is there; otherwise the last number in each row looks arbitrary. The present value expectations all stay as they are. Four long rows have to wrap or extend their second line to stay within the file's width. Nothing in the ticket code needs to change, because the new expectations only restate the documented splitting rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillaven {
@@ -11,12 +12,14 @@
 // The ticket rules are checked from tables: each row's text goes into a JobTicket and the values
 // it gives are compared with the row's. Keys are looked up without regard to letter case, the
 // first match wins, and neither keys nor values are trimmed. Copies are read both as raw text and
-// as a number that falls back to 1.
+// as a number that falls back to 1. The number of lines kept in Params() is compared too, because
+// a line end counted twice or an empty line lost changes none of the four values.
 struct TicketCase {
   const char* what;
   std::string text;
   std::string name, file, printer, copiesText;
   std::int32_t copies;
+  std::size_t lines;
 };
 
 TEST(JobTicketTest, TakesTheFirstMatchingKeyWithoutTrimming) {
@@ -25,25 +28,28 @@
   // building the string, and the ticket would never see the bytes after it.
   const TicketCase cases[] = {
       {"all four", "file=/j/a.prn\nname=Report\nprinter=cap\ncopies=3\n", "Report", "/j/a.prn",
-       "cap", "3", 3},
-      {"keys in any letter case", "NAME=Report\nFile=/x\nPRINTER=P", "Report", "/x", "P", "", 1},
-      {"blank before = belongs to the key", "name = Report", "", "", "", "", 1},
-      {"blank after = belongs to the value", "name= Report ", " Report ", "", "", "", 1},
-      {"further = in the value", "name=a=b", "a=b", "", "", "", 1},
-      {"first line wins", "copies=2\ncopies=5\nname=first\nName=second", "first", "", "", "2", 2},
-      {"empty value still wins", "printer=\nprinter=later", "", "", "", "", 1},
-      {"line without = ignored", "name\nname=x", "x", "", "", "", 1},
-      {"other keys ignored", "names=x\nfilename=y\nprinters=z", "", "", "", "", 1},
-      {"CR LF lines", "name=a\r\nfile=b\r\n", "a", "b", "", "", 1},
-      {"lone CR lines", "name=a\rfile=b\r", "a", "b", "", "", 1},
-      {"mixed line ends", "name=a\r\rfile=b\n\r\nprinter=c", "a", "b", "c", "", 1},
+       "cap", "3", 3, 4},
+      {"keys in any letter case", "NAME=Report\nFile=/x\nPRINTER=P", "Report", "/x", "P", "", 1, 3},
+      {"blank before = belongs to the key", "name = Report", "", "", "", "", 1, 1},
+      {"blank after = belongs to the value", "name= Report ", " Report ", "", "", "", 1, 1},
+      {"further = in the value", "name=a=b", "a=b", "", "", "", 1, 1},
+      {"first line wins", "copies=2\ncopies=5\nname=first\nName=second", "first", "", "", "2", 2,
+       4},
+      {"empty value still wins", "printer=\nprinter=later", "", "", "", "", 1, 2},
+      {"line without = ignored", "name\nname=x", "x", "", "", "", 1, 2},
+      {"other keys ignored", "names=x\nfilename=y\nprinters=z", "", "", "", "", 1, 3},
+      {"CR LF lines", "name=a\r\nfile=b\r\n", "a", "b", "", "", 1, 2},
+      {"lone CR lines", "name=a\rfile=b\r", "a", "b", "", "", 1, 2},
+      {"mixed line ends", "name=a\r\rfile=b\n\r\nprinter=c", "a", "b", "c", "", 1, 5},
+      {"empty lines kept", "\r\n\r\nname=a\n\nfile=b", "a", "b", "", "", 1, 5},
+      {"LF CR is two line ends", "name=a\n\rfile=b", "a", "b", "", "", 1, 3},
       {"byte-order mark is part of the first key", "\xEF\xBB\xBFname=a\nfile=b", "", "b", "", "",
-       1},
-      {"nothing after a NUL is read", "name=a\0\nfile=b"s, "a", "", "", "", 1},
-      {"NUL in a value ends it", "file=/x\0y\nname=n"s, "", "/x", "", "", 1},
-      {"empty ticket", "", "", "", "", "", 1},
+       1, 2},
+      {"nothing after a NUL is read", "name=a\0\nfile=b"s, "a", "", "", "", 1, 1},
+      {"NUL in a value ends it", "file=/x\0y\nname=n"s, "", "/x", "", "", 1, 1},
+      {"empty ticket", "", "", "", "", "", 1, 0},
       {"bytes taken as they are", "printer=Drucker \xE4\nfile=/t/\xE9.prn", "", "/t/\xE9.prn",
-       "Drucker \xE4", "", 1},
+       "Drucker \xE4", "", 1, 2},
   };
   // Every check names its row, since a failure in the loop does not show which one it came from.
   for (const auto& c : cases) {
@@ -53,6 +59,7 @@
     EXPECT_EQ(ticket.Printer(), c.printer) << c.what;
     EXPECT_EQ(ticket.CopiesText(), c.copiesText) << c.what;
     EXPECT_EQ(ticket.Copies(), c.copies) << c.what;
+    EXPECT_EQ(ticket.Params().Count(), c.lines) << c.what;
   }
 }
 
@@ -101,6 +108,30 @@
   EXPECT_EQ(ticket.Params()[2], "a=1");
 }
 
+TEST(JobTicketTest, KeepsTheSameLinesWhicheverLineEndIsUsed) {
+  // The four lines, the empty one included, depend neither on the line end nor on whether the last
+  // line has one. A CR LF read as two line ends would show up as additional empty lines.
+  const struct {
+    const char* what;
+    std::string end;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string unclosed = "b=2" + c.end + c.end + "no equals" + c.end + "a=1";
+    for (const std::string& text : {unclosed, unclosed + c.end}) {
+      const JobTicket ticket(text);
+      ASSERT_EQ(ticket.Params().Count(), 4u) << c.what;
+      EXPECT_EQ(ticket.Params()[0], "b=2") << c.what;
+      EXPECT_EQ(ticket.Params()[1], "") << c.what;
+      EXPECT_EQ(ticket.Params()[2], "no equals") << c.what;
+      EXPECT_EQ(ticket.Params()[3], "a=1") << c.what;
+    }
+  }
+}
+
 TEST(JobTicketTest, TheTicketOfADataFileIsItsPathWithJobAppended) {
   // The extension is added, not exchanged, so report.prn and report get different tickets. An
   // empty path is not refused and gives just the suffix.
